The Tours and Sectors dialog shows the ID of just one sector at a time, next to its number. An operator who knows a sector as "Loading dock" has to step through the numbers and read each ID, although the delete button acts on whichever sector is current. Show all sectors together, each with its number and stored ID, and let the operator pick one there by mouse or by typing the start of its ID. The number box, the ID box and this overview must always agree on the current sector. The Tab order should stay as it is.

The dialog keeps one current sector in sector_, and the controls follow it. A change in sectorBox_ goes to OnSectorNumber, and typing in titleBox_ goes to OnTitleChanged. The comment at the top says that sector_ is read when a control acts, so commands follow the boxes. That is sound, but only the current sector's ID is on screen. The other stored IDs are already in dome_, because Fill loads Dome.dat into it, yet no control shows them together.

This matters because operators name sectors so that they need not remember numbers. Suppose sector 12 is titled "Loading dock" and sector 3 is current. Under the present lines the only way to find it is to change the number and read the title box after each step. Meanwhile Delete Sector builds its command from "*SC" and NumberCharacter(sector_), so a number misremembered by one means the wrong sector. The confirmation asks about "this current sector" and does not say which one that is.

I want a list with one row per sector, reading "12: Loading dock". Picking a row makes that sector current. With the same example, a click on that row calls sectorBox_->setValue(12), which raises valueChanged, and OnSectorNumber runs exactly as if 12 had been typed. Delete Sector then asks its question and, after a Yes, queues "*SC" followed by the character of code 60, which is '<'. The command is the one the dialog builds today for sector 12; only the way to reach the sector is new.

Going through sectorBox_ is the central decision. The list could write sector_ itself, but then the number box, the title box and the member would each need updating in a second place. OnSectorNumber already owns that change, so the list stays a second handle on the same box. The reverse direction is a slot on valueChanged that moves the list's current row, and that slot blocks the list's own signals so that following the box is not taken for a choice.

I also considered replacing the number box with a combo box of titles. That would hide the overview until it is opened, and it would remove a control that operators, and probably tests, find under the name SectorNumber. A separate list in its own group below the sector buttons leaves every existing control where the table puts it within its group. The cost is height, so I fix the list at six visible rows and let it scroll.

The dialog's class declaration stays as it is, so the list cannot become a member next to tourList_. It does not need to be one. BuildControls creates it, and the few lambdas that talk to it capture the pointer. The list is a child of the dialog and therefore lives as long as the other controls. The class itself belongs in the unnamed namespace beside NumberBox, which is also a small widget that only this dialog uses.

The list takes a const reference to dome_ and builds each row from the stored title. The alternative is to pass strings in, but then every caller has to choose between the text in titleBox_ and the stored text. These can differ, since a QString may hold characters that Latin-1 lacks. Reading dome_ means the overview shows what the dialog has stored, not what the box displays at that moment.

Connection order matters here. Qt calls slots in the order in which they were connected, and OnSectorNumber and OnTitleChanged are connected first. When the list's slot for textChanged runs, sector_ is already the sector being shown and the stored title has already taken the typed text. So typing "Gate" as the ID of sector 3 turns its row into "3: Gate" with each keystroke. When OnSectorNumber puts another sector's title into the box, the slot merely rewrites that sector's row with the same text.

A full refresh is needed as well, because an opening reloads Dome.dat and any title may differ from what the list last showed. The onShow hook is the natural place: it already calls ShowValues to put members back into controls. After that call I have the list rewrite all its rows and select sector_. FeaturePanel probably runs Show once Fill has finished, since Fill sets members that only Show puts into their controls, but that order still has to be checked. Replies that ask for the values to be shown again also pass through this hook, and rewriting sixteen short rows is cheap.

The number box can hold 0 while somebody types, and the list must not lose its row then. The slot therefore follows only values above 0, so a 0 leaves the previous sector selected. This creates one awkward case: the box shows 0, sector 3 is still current, and the operator clicks row 3. The current row does not change, so currentRowChanged stays silent and the box would keep its 0. Connecting itemClicked to the same lambda covers it, and on an ordinary click the second setValue has no effect because the value is already there.

Typing in the list needs its own search. The stock keyboardSearch matches from the start of the row text, which begins with the number, so "load" would never find "12: Loading dock". My override compares the typed letters with the title alone and ignores case. Numbers are left to the number box, which serves them already. The letters accumulate within QApplication::keyboardInputInterval, and after a longer pause a new word begins.

The search begins after the current row for a first letter and at the current row for later ones. With "Lobby" in sector 5, "Loading dock" in sector 12 and sector 3 current, "l" goes to sector 5, "lo" stays there, and "loa" moves on to sector 12. Pressing "l" again after a pause goes to the next title with that initial, and the search wraps at the end. If nothing matches, the current sector stays. The constructor selects row 0, so currentRow is a valid start from the beginning.

Focus is the remaining side effect. The dialog derives from TabKeyDialog, where Enter and Escape move to the next control as Tab does, so another stop in the middle of the sector controls would shift that sequence. Qt::ClickFocus keeps the list out of the chain while still giving it the keyboard after a click. Somebody working only with the keyboard keeps the number box and the same sequence as before.

A test should give sector 12 a title, select row 11 of SectorList, and expect currentSector() to be 12 with SectorNumber and SectorTitle agreeing and changed() still as it was. It should then set the number box to 3 and expect row 2, type a new title and expect the row text to match, and set the box to 0 and expect row 2 to remain. Clicking that row should bring the box back to 3. A last case should type letters into the list, check the wrap past sector 16, and check that a word without a match leaves the sector alone.

@@ -4,7 +4,9 @@
  * through the codec and appends it under the policy below. sector_, zone_ and tourIndex_ are read
  * when a control acts, so commands follow the boxes. Fill loads Dome.dat into dome_, and
  * RequestStatus starts a chain of one-shot query timers that OnPanelReply and OnPanelTimer pass
- * along until the tour dwells arrive. Both the Close button and reject call AskToSave.
+ * along until the tour dwells arrive. Both the Close button and reject call AskToSave. The sector
+ * list shows every sector's stored title; choosing a row there sets the sector box, so the box
+ * stays the one way to change sector_.
  */
 #include "ToursSectorsDialog.h"
 
@@ -16,6 +18,8 @@
 #include "ToursSectorsCodec.h"
 #include "TourGrid.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -48,6 +52,76 @@
             e |= StepUpEnabled;
         return e;
     }
+};
+
+// Every sector with its number and stored title, one row each; row 0 is
+// sector 1. Typing in it finds a sector by the start of its title.
+class SectorList : public QListWidget {
+public:
+    static constexpr int kVisibleRows = 6;
+
+    // dome is the dialog's own record; the rows are always written from it.
+    SectorList(const DomeData& dome, QWidget* parent) : QListWidget(parent), dome_(dome)
+    {
+        for (int s = 1; s <= DomeData::kSectors; ++s) {
+            addItem(QString());
+            ShowTitle(s);
+        }
+        // There is a current row from the start, which keyboardSearch relies on.
+        setCurrentRow(0);
+        // Tab, and Enter and Escape with it, pass from control to control without stopping here.
+        setFocusPolicy(Qt::ClickFocus);
+        setFixedHeight(sizeHintForRow(0) * kVisibleRows + 2 * frameWidth());
+    }
+
+    // Writes one sector's row again, as "12: Loading dock".
+    void ShowTitle(int sector)
+    {
+        item(sector - 1)->setText(QStringLiteral("%1: %2").arg(sector).arg(Title(sector)));
+    }
+
+    // Makes the sector's row current without reporting it as the operator's choice.
+    void SelectSector(int sector)
+    {
+        const QSignalBlocker quiet(this);
+        setCurrentRow(sector - 1);
+    }
+
+    void ShowAll(int current)
+    {
+        for (int s = 1; s <= DomeData::kSectors; ++s)
+            ShowTitle(s);
+        SelectSector(current);
+    }
+
+    // The rows begin with the number, so the letters are compared with the title alone. A first
+    // letter looks from the next row on, so repeating it after a pause goes through the sectors
+    // that share it; further letters may stay on the row already found.
+    void keyboardSearch(const QString& search) override
+    {
+        if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        lastKey_.start();
+        typed_ += search;
+        const int first = currentRow() + (typed_.size() == 1 ? 1 : 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (Title(row + 1).startsWith(typed_, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString Title(int sector) const
+    {
+        return QString::fromLatin1(dome_.sectors[static_cast<size_t>(sector - 1)].title);
+    }
+
+    const DomeData& dome_;
+    QString typed_;         // the letters of the word being typed
+    QElapsedTimer lastKey_; // since the last of them
 };
 
 constexpr const char* kDeleteSector =
@@ -113,6 +187,21 @@
     connect(zoneBox_, &QSpinBox::valueChanged, this, &ToursSectorsDialog::OnZoneNumber);
     connect(titleBox_, &QLineEdit::textChanged, this, &ToursSectorsDialog::OnTitleChanged);
     connect(tourList_, &QListWidget::currentRowChanged, this, &ToursSectorsDialog::OnTourSelected);
+
+    // The list's slots are connected after OnSectorNumber and OnTitleChanged, so sector_ and the
+    // stored title are up to date when it follows. A 0 in the box leaves the row where it is.
+    auto* sectorList = new SectorList(dome_, this);
+    connect(sectorBox_, &QSpinBox::valueChanged, sectorList, [sectorList](int n) {
+        if (n > 0)
+            sectorList->SelectSector(n);
+    });
+    connect(titleBox_, &QLineEdit::textChanged, sectorList, [this, sectorList] { sectorList->ShowTitle(sector_); });
+    // A click on the row that is already current changes no row, but must still replace a 0 that was
+    // typed in the box.
+    auto choose = [this, sectorList] { sectorBox_->setValue(sectorList->currentRow() + 1); };
+    connect(sectorList, &QListWidget::currentRowChanged, this, choose);
+    connect(sectorList, &QListWidget::itemClicked, this, choose);
+
     // The grid's 1-based row and column go to OnGridEdit, whose answer decides whether the cell
     // keeps the text.
     grid_->endEdit = [this](int row, int column, const QString& text) { return OnGridEdit(row, column, text); };
@@ -149,6 +238,8 @@
             .check("Enable", sectorEnable_, sector(numbered("dSS"))).name("SectorEnable")
             .button("Delete Sector", [this] { QueueAfterYes(kDeleteSector, std::string("*SC") + NumberCharacter(sector_)); })
             .button("Delete All", [this] { QueueAfterYes(kDeleteAllSectors, "*SC0"); }).name("DeleteAllSectors")
+        .group("Sector List", 1)
+            .custom("Sector List", sectorList, false).name("SectorList")
         .group("Privacy Zones", 4)
             .custom("Zone", zoneBox_).name("ZoneNumber")
             .button("Set Left Limit", zone([](int n, int) { return ZoneLimitCommand(n, 'L'); })).name("ZoneSetLeftLimit")
@@ -200,7 +291,11 @@
                 AskToSave();
                 accept();
             });
-    form().onShow([this] { ShowValues(); });
+    form().onShow([this, sectorList] {
+        ShowValues();
+        // Any title may have changed when Dome.dat was loaded, so every row is written again.
+        sectorList->ShowAll(sector_);
+    });
 }
 
 // The members that the table does not hold, back into their controls.
